The contention test runs eight tills on one data path, but each till's program runs from its first sale to its last without a break. In a shop, a till can be started again in the middle of a receipt while the others keep selling. Today only the quiet two-till test covers a restart, and it does not check the receipt number right after it. Please cover tills that start again during the contention, both with an open receipt and between receipts. Receipt number, lines and amount must come back right, and each cashier's sales total should be checked too. The present hundred-sale run has to stay.

The contention test is the strictest one here: eight threads each open a till, wait until all are ready, and then sell a hundred receipts each. Afterwards the main thread compares sales, journal, stock and cash book with sums it works out itself. In that loop a till only scans and completes with cash, so its screen lives from the first sale to the last.

Restarting is exercised in the two-till test, where `a.restart()` must bring back an amount of 4.0 on two lines and `b.restart()` must show no lines. Nothing else is selling at that moment. What that test proves about a till finding its own receipt is therefore proved on a quiet data path, and the busy one is left out.

The gap matters because a restarted screen has to rebuild its state from tables. `Till::restart()` drops the `SaleScreen`, builds a new one on the same two connections and calls `show()`, which reads the receipt number, the lines left open and the totals. If any of that picked up another till's data, it would be most likely to happen while seven other tills are writing.

I considered a separate test function for this, but it would need the same eight threads, the same start barrier and the same checks at the end. Giving `eightTillsSellAtOnce` a data function is smaller and puts every closing check to work on both runs. The function keeps its name, and the first row, 100 sales with `restartEvery` at 0, is the present run.

The second row uses 60 sales and a restart every 7. I keep it shorter because both runs now need the server and the second does extra work at each restart. Seven is deliberate: the mix of a receipt depends on the sale number modulo 2 and modulo 3, and 7 shares no factor with either, so the interrupted receipts take every shape the mix has.

The condition is `(s + t) % restartEvery == 0`, with the till index added. Without it, all eight tills would tend to restart around the same sale, and the restarts would overlap mostly with each other. With the offset, most tills are selling while one or two restart. The `restartEvery > 0` test comes first, so the straight run never computes a remainder by zero.

Each chosen sale restarts twice. The first restart comes after the scans and before `cash()`, when the till has an open receipt; the second comes right after `cash()`, when the receipt is complete and only the next number should be waiting. These are the same two situations that the two-till test has for `a` and `b`. I put the restart after the scans on purpose, since a quantity typed as `2*` lives only in the screen until the next barcode is scanned.

The check itself cannot be a `QCOMPARE` inside the thread, because that macro returns from the enclosing function and the results belong to the main thread. The test already has a way round this: each thread writes to its own element of `seen`, and the main thread requires that element to hold exactly `open lines: 0`. So `startAgain` returns a text when the screen comes back wrong and an empty list when it is right, and the thread adds it to the same element. The dialog messages then have to be appended rather than assigned, or they would overwrite a reported fault.

To know what a restarted screen should show, the thread needs the line count and amount of the current receipt. At present the mix is written twice, once as scans with `s % 2` and `s % 3 == 0` and once as the `odd` and `third` counters. A third copy would be fragile, so I describe a receipt once in `basketOf` as pieces per item, and let the scans, the restart checks and the final sums all use it. The scans stay the same: the first item always, `2*` and the second item on odd sales, the third item on every third sale.

Take the first till, `t` = 0, at `s` = 7 in the second run. The basket is one piece at 2.5 and two at 5, so two lines worth 12.5. Under the present loop the till simply completes it. Under the new one the screen is rebuilt and must show receipt 8 with two lines and 12.5, then completes it, is rebuilt again and must show receipt 9 with no lines and 0. At `s` = 21 the basket has all three items, so receipt 22 must come back with three lines and 13.25.

The final figures for the first run stay where they are: 250 + 500 + 25.5 = 775.5 a till, 6204 for all eight, and 1472 journal rows. For 60 sales there are 30 odd ones and 20 third ones, which gives 150 + 300 + 15 = 465 a till, 3720 in total and 8 × 110 = 880 journal rows. The pieces are 480, 480 and 160. A restart must not change any of these sums, so a line posted twice or lost on the way would show up in at least one of them.

I also want the sales total of each cashier. The present checks compare the total over all tills and, per cashier, only the receipt numbers. If a restarted till took over another's open receipt, the overall total could still be right while the two cashiers' sums were wrong. Summing `TUTAR` per `KASIYER` and comparing it in whole kuruş closes that, and it holds for the straight run as well.

In the two-till test I add the receipt number straight after each restart: 1 for `a`, whose receipt is still open, and 2 for `b`, which has completed one. Both values agree with what that test already expects at its end, where `a`'s sale carries `FIS_NO` 1 and `b` stands at 2 without having sold anything more. Checking them at the restart places a failure at its cause.

One assumption remains: rebuilding a screen probably only reads the shared tables, so it should not run into row locks held by other tills. The existing restart test expects no dialog messages, which fits. If a restart did meet a conflict and report it, the message would land in `seen` and fail the run, which is the outcome this test should have. The comments that speak of a hundred receipts or numbers 1 to 100 also have to change, since the count now depends on the row.

@@ -3,8 +3,9 @@
  * journal and the cash book still agree. Each test makes a fresh store, stocks it with the same
  * three items, drives the tills by scans and cash completions, then reads the tables back through
  * a separate connection. Two tills show that open receipts stay apart, a row held by another
- * connection shows the waiting, and eight threads show the contention. Items must be committed
- * before a till can sell them, and amounts read back as sums are compared in whole kuruş.
+ * connection shows the waiting, and eight threads show the contention, once selling straight
+ * through and once with tills that start again in between. Items must be committed before a till
+ * can sell them, and amounts read back as sums are compared in whole kuruş.
  */
 #include "TillFixture.h"
 
@@ -32,6 +33,53 @@
     {u"8690000000028", u"EKMEK", 5, 100000},
     {u"55555", u"YUMURTA", 0.75, 100000},
 };
+
+constexpr int itemCount = int(std::size(items));
+
+// What a receipt holds, or several receipts added up: pieces in the order of items.
+struct Basket {
+    int pieces[itemCount];
+
+    int lines() const
+    {
+        int n = 0;
+        for (int p : pieces)
+            n += p > 0;
+        return n;
+    }
+    double amount() const
+    {
+        double sum = 0;
+        for (int i = 0; i < itemCount; ++i)
+            sum += pieces[i] * items[i].price;
+        return sum;
+    }
+};
+
+// The receipt a till of the contention test sells as its sale number s, counted from 0: the first
+// item always, two of the second on odd sales, one of the third on every third sale.
+Basket basketOf(int s)
+{
+    return {{1, s % 2 ? 2 : 0, s % 3 == 0 ? 1 : 0}};
+}
+
+// Starts the till again and compares its screen with the receipt it has to carry on with. The
+// tills run on threads of their own, where a QCOMPARE has no place, so a difference is returned as
+// text; an empty list means that all is right.
+QStringList startAgain(Till& till, int receiptNo, int lines, double amount)
+{
+    till.restart();
+    const SaleTotals& totals = till.screen->totals();
+    if (till.screen->receiptNo() == receiptNo && totals.lines == lines &&
+        std::llround(totals.amount * 100) == std::llround(amount * 100))
+        return {};
+    return QStringList{u"receipt %1 (%2 lines, %3) came back as receipt %4 (%5 lines, %6)"_s.arg(receiptNo)
+                           .arg(lines)
+                           .arg(amount)
+                           .arg(till.screen->receiptNo())
+                           .arg(totals.lines)
+                           .arg(totals.amount)};
+}
 
 void addItems(Database& db)
 {
@@ -120,8 +168,10 @@
         a.restart();
         QCOMPARE(a.screen->totals().amount, 4.0);
         QCOMPARE(a.screen->totals().lines, 2);
+        QCOMPARE(a.screen->receiptNo(), 1); // still open
         b.restart();
         QCOMPARE(b.screen->totals().lines, 0);
+        QCOMPARE(b.screen->receiptNo(), 2); // its first is completed
 
         a.cash();
         QCOMPARE(number(reader, u"SELECT SUM(TUTAR) FROM SATIS"_s), 9.0);
@@ -186,13 +236,25 @@
         }
     }
 
-    // Eight tills, each with its own file and its own sales logic, sell a
-    // hundred receipts each at once; then everything adds up to the kuruş.
+    // Eight tills, each with its own file and its own sales logic, sell at
+    // once; then everything adds up to the kuruş, also where the tills start
+    // again between and within their receipts.
+    void eightTillsSellAtOnce_data()
+    {
+        QTest::addColumn<int>("sales"); // of each till
+        // A till starts again at one sale in so many; 0: never.
+        QTest::addColumn<int>("restartEvery");
+        QTest::newRow("straight through") << 100 << 0;
+        // 7 shares no factor with the 2 and 3 of basketOf(), so that every kind of receipt is
+        // interrupted.
+        QTest::newRow("starting again") << 60 << 7;
+    }
     void eightTillsSellAtOnce()
     {
         TEZVAN_REQUIRE_SERVER();
+        QFETCH(int, sales);
+        QFETCH(int, restartEvery);
         constexpr int tills = 8;
-        constexpr int sales = 100;
         const QString path = testdb::freshServerCopy();
         Database reader;
         reader.open(path, testdb::password());
@@ -214,19 +276,26 @@
                     std::this_thread::yield();
                 for (int s = 0; s < sales; ++s) {
                     // One to three lines, the first item every time: the tills meet on its stock row.
-                    till.scan(QString::fromUtf16(items[0].barcode));
-                    if (s % 2) {
-                        // Sets the quantity for the next scan: one line of 2, worth 10.
-                        till.scan(u"2*"_s);
-                        till.scan(QString::fromUtf16(items[1].barcode));
+                    const Basket basket = basketOf(s);
+                    for (int i = 0; i < itemCount; ++i) {
+                        if (basket.pieces[i] == 0)
+                            continue;
+                        // Sets the quantity for the next scan: one line of 2, not two lines.
+                        if (basket.pieces[i] > 1)
+                            till.scan(u"%1*"_s.arg(basket.pieces[i]));
+                        till.scan(QString::fromUtf16(items[i].barcode));
                     }
-                    if (s % 3 == 0)
-                        till.scan(QString::fromUtf16(items[2].barcode));
+                    // Shifted by the till's number, so that most tills sell while one starts again.
+                    const bool again = restartEvery > 0 && (s + t) % restartEvery == 0;
+                    if (again) // with the receipt open
+                        seen[t] << startAgain(till, s + 1, basket.lines(), basket.amount());
                     till.cash();
+                    if (again) // with the receipt completed: only the next number is left
+                        seen[t] << startAgain(till, s + 2, 0, 0);
                 }
-                seen[t] = till.dialogs.messages();
-                // Adding the count last means a till without messages leaves exactly one entry,
-                // which the check after the join compares whole.
+                seen[t] << till.dialogs.messages();
+                // Adding the count last means a till without messages that always came back right
+                // leaves exactly one entry, which the check after the join compares whole.
                 seen[t] << u"open lines: %1"_s.arg(till.openLines());
             });
         }
@@ -236,40 +305,46 @@
         for (int t = 0; t < tills; ++t)
             QVERIFY2(seen[t] == QStringList{u"open lines: 0"_s}, qPrintable(seen[t].join(u'|')));
 
-        // What each till sold, per sale: 2.5 always, 2 x 5 on odd sales, 0.75 on every third.
-        int odd = 0, third = 0;
+        // What each till sold, all its receipts added up.
+        Basket perTill{};
+        int linesPerTill = 0;
         for (int s = 0; s < sales; ++s) {
-            odd += s % 2;
-            third += s % 3 == 0;
-        }
-        // With 50 odd sales and 34 third ones: 250 + 500 + 25.5 = 775.5 a till, 6204 for all
-        // eight.
-        const double perTill = sales * 2.5 + odd * 10 + third * 0.75;
-        const double total = tills * perTill;
+            const Basket basket = basketOf(s);
+            linesPerTill += basket.lines();
+            for (int i = 0; i < itemCount; ++i)
+                perTill.pieces[i] += basket.pieces[i];
+        }
+        // 100 sales, 50 of them odd and 34 third ones: 250 + 500 + 25.5 = 775.5 a till, 6204 for
+        // all eight. 60 sales: 150 + 300 + 15 = 465 a till, 3720 for all eight.
+        const double total = tills * perTill.amount();
         QCOMPARE(number(reader, u"SELECT COUNT(*) FROM SATIS"_s), double(tills * sales));
         QCOMPARE(std::llround(number(reader, u"SELECT SUM(TUTAR) FROM SATIS"_s) * 100),
                  std::llround(total * 100));
-        // One journal row per line, not per piece: 8 x (100 + 50 + 34) = 1472.
-        QCOMPARE(number(reader, u"SELECT COUNT(*) FROM GUNLUKSATIS"_s),
-                 double(tills * (sales + odd + third)));
-        // In the order of items: 800, 800 and 272 pieces. A lost stock update would leave more
-        // than the opening stock less these.
-        const double sold[] = {double(tills * sales), double(tills * odd * 2), double(tills * third)};
-        for (int i = 0; i < 3; ++i) {
+        // One journal row per line, not per piece: 8 x (100 + 50 + 34) = 1472 for 100 sales,
+        // 8 x (60 + 30 + 20) = 880 for 60.
+        QCOMPARE(number(reader, u"SELECT COUNT(*) FROM GUNLUKSATIS"_s), double(tills * linesPerTill));
+        // In the order of items: 800, 800 and 272 pieces for 100 sales, 480, 480 and 160 for 60. A
+        // lost stock update would leave more than the opening stock less these.
+        for (int i = 0; i < itemCount; ++i) {
             const QString barcode = QString::fromUtf16(items[i].barcode);
+            const double sold = tills * perTill.pieces[i];
             QCOMPARE(
                 number(reader, u"SELECT SUM(SATIS_ADEDI) FROM GUNLUKSATIS WHERE BARKODNO = ?"_s, {barcode}),
-                sold[i]);
+                sold);
             QCOMPARE(number(reader, u"SELECT STOK_MEVCUTU FROM STOK WHERE STOK_BARKOD = ?"_s, {barcode}),
-                     items[i].stock - sold[i]);
+                     items[i].stock - sold);
         }
         expectRunningBalances(reader, total, tills * sales);
         QCOMPARE(number(reader, u"SELECT COUNT(*) FROM GECICI"_s), 0.0);
-        // Each till numbered its own receipts 1 to 100.
+        // Each till sold its own receipts and numbered them from 1 to the last.
         for (int t = 0; t < tills; ++t) {
             const QString cashier = u"KASA%1"_s.arg(t + 1);
-            // 100 different numbers with a highest of 100 leave no gap or repeat in a count that
-            // starts at 1.
+            // A receipt completed by the wrong till would leave the sum of all tills as it is.
+            QCOMPARE(std::llround(
+                         number(reader, u"SELECT SUM(TUTAR) FROM SATIS WHERE KASIYER = ?"_s, {cashier}) * 100),
+                     std::llround(perTill.amount() * 100));
+            // As many different numbers as sales, the highest being the number of sales, leave no
+            // gap or repeat in a count that starts at 1.
             QCOMPARE(
                 number(reader, u"SELECT COUNT(DISTINCT FIS_NO) FROM SATIS WHERE KASIYER = ?"_s, {cashier}),
                 double(sales));
